The individual log report's check in the core tests only asks that one expected name appears in the text file. A report that ignored the request's chosen employee would still pass. The tests should pin down that the individual report lists just the chosen one of two employees sharing a name, and that the daily report keeps to the requested work group, in both the text and comma-separated files.

The loop over `kWriters` runs each core on the fixture's `request` as it stands, and the individual row asks only that INDIV.TXT contains "Brook, Ben". That is a presence check: it holds when the report lists one person and equally when it lists everybody. The daily row is probably checked in the same way. An empty `SelectedEmployeeName` means all employees, and an empty `WorkGroupFilter` means all groups. A core that dropped either field, or took it from the program's blank parameters, would therefore go unnoticed as long as the fixture's request leaves them empty.

What is missing is a run whose request really selects something, with checks on what must be absent. The hardest selection is between two employees with the same full name, because the name alone cannot separate them and `SelectedEmployeeID` has to decide. I give each of two employees named "Abel, Ann" a log line, with IDs M1-1 and M1-3, and add a line for "Brook, Ben" in another work group. This log is written inside the new test, so the other tests keep the log they have.

To tell the lines apart in the output I use the wrist reading and not the ID. The text file is laid out in columns and may well not carry the ID, whereas the log writes a reading with two decimals and at least two whole digits, and both reports carry the readings over. So 4.44 appears as "04.44", 7.77 as "07.77" and 6.66 as "06.66". A small fixture helper builds a passing line with a given wrist reading, which keeps the three log lines short. Another row in `kWriters` would not do, because a row can only name a piece of text that must be present, and the whole point here is what must not be.

With the M1-3 employee chosen, both INDIV.TXT and INDIV.CSV must contain "07.77" and neither "04.44" nor "06.66". With M1-1 chosen the first two swap. If a core listed everyone, the present "Brook, Ben" check would still succeed, while the new one would fail on "06.66". If a core matched the name but ignored the ID, it would fail on the other namesake's reading. Running both choices one after the other also shows that the second run replaces what the first one wrote.

For the daily report, `WorkGroupFilter` set to "M1" must keep both "04.44" and "07.77" and leave out "06.66", again in both files. The chosen employee is still set in the request at that point, so finding both namesakes also shows that the daily report is not narrowed by person. Each run must report that it wrote its files, and no message may have been shown by the end. No program code has to change for any of this.

@@ -76,6 +76,13 @@
     }
     void TearDown() override { Clock::reset(); }
 
+    // The log line of a passing test on the report's day, told apart from others by its wrist reading.
+    static QString passedLine(const char* name, const char* id, const QTime& at, float wristReading)
+    {
+        return formatLogRecord(name, id, QDateTime(QDate(2026, 3, 9), at),
+                               testReading("Wok", "Lok", "Rok", wristReading));
+    }
+
     ScratchDir dir;
     FakeMessages shown;
     EmployeeTable table;
@@ -104,6 +111,37 @@
     {"daily", writeDailyLogReport, "DAILY.TXT", "DAILY.CSV", "Gone, Guy", false},
     {"individual", writeIndividualLogReport, "INDIV.TXT", "INDIV.CSV", "Brook, Ben", false},
 };
+
+TEST_F(ReportCore, TheLogReportsListOnlyWhatTheRequestSelects)
+{
+    dir.write("LOG.TXT", crlf({passedLine("Abel, Ann", "M1-1", QTime(8, 50), 4.44f),
+                               passedLine("Abel, Ann", "M1-3", QTime(9, 0), 7.77f),
+                               passedLine("Brook, Ben", "M2-2", QTime(9, 5), 6.66f)}));
+    ReportParameters& r = request.report;
+    // Two employees share the name: the ID tells which of them is meant.
+    r.SelectedEmployeeName = "Abel, Ann";
+    for (const int person : {0, 2}) {
+        r.SelectedEmployeeIndex = person;
+        r.SelectedEmployeeID = table.records[size_t(person)].EmployeeID;
+        const ReportOutcome individual = writeIndividualLogReport(request);
+        EXPECT_TRUE(individual.written()) << individual.failure.toStdString();
+        for (const char* file : {"INDIV.TXT", "INDIV.CSV"}) {
+            const QByteArray bytes = dir.read(file);
+            EXPECT_EQ(bytes.contains("04.44"), person == 0) << file << "\n" << bytes.toStdString();
+            EXPECT_EQ(bytes.contains("07.77"), person == 2) << file << "\n" << bytes.toStdString();
+            EXPECT_FALSE(bytes.contains("06.66")) << file << "\n" << bytes.toStdString();
+        }
+    }
+    r.WorkGroupFilter = "M1";
+    const ReportOutcome daily = writeDailyLogReport(request);
+    EXPECT_TRUE(daily.written()) << daily.failure.toStdString();
+    for (const char* file : {"DAILY.TXT", "DAILY.CSV"}) {
+        const QByteArray bytes = dir.read(file);
+        EXPECT_TRUE(bytes.contains("04.44") && bytes.contains("07.77")) << file << "\n" << bytes.toStdString();
+        EXPECT_FALSE(bytes.contains("06.66")) << file << "\n" << bytes.toStdString();
+    }
+    EXPECT_TRUE(shown.shown.empty());
+}
 
 TEST_F(ReportCore, EachCoreWritesItsFilesFromItsRequestAlone)
 {
